The rules that decide whether a composable load needs a refresh exist twice, once for held data and once for a record read from the cache. A comment alone keeps their order matched, and the eager websocket step dereferences an optional that is filled only if callers pair two arguments correctly. A change to one path can therefore miss the other, or read an empty optional. We want one set of rules for held and cached data, with nothing left to a pairing convention. States shown, fetches queued and log texts must stay as they are.

A load judges a composable in one of two situations. Either the holder is already synced and `loadSynced` looks at the held data, or it is not and `loadNotSynced` looks at a record it has just read from the cache. Both apply the same three rules in the same order: the freshness test, the comparison with the peek time, and the extra channel load for data that needs no refresh.

Today those rules are spelled out in both functions. Each one calls `isTooFresh`, fetches the peek, treats a missing peek as a reason to refresh, calls `needsRefresh` and finally hands over to `noRefreshNeeded`. The comment above `loadSynced` says that the order matches `loadNotSynced`, and that comment is the only thing that keeps it so. The two copies are also phrased differently, `!peek || needsRefresh(...)` in one and `peek && !needsRefresh(...)` in the other, so it takes some thought to see that they agree.

The weaker spot is `noRefreshNeeded`. It takes a `fromCache` flag and an optional `State::Synced`, and it dereferences the optional as soon as `fromCache` is false. That is safe only while the caller that passes `std::nullopt` also passes true. The code admits this and asks the reader to keep the pairing when adding a caller. A third caller that gets it wrong compiles without complaint and has undefined behaviour at `held->loadSource`.

There is a smaller cost in the same signature. The parameter is a reference to an optional, while `loadSynced` passes a plain `State::Synced`. Each such call therefore builds a temporary optional and copies the whole held composable into it, only to read a source and a time.

The root of all this is that deciding and acting are mixed. The two paths differ in what they do with the answer: the cached path may have to put its value in the state, while the held path never touches the state. They do not differ in how they reach the answer. I want the judgement to be a plain function that returns a value, with each path acting on that value.

The input becomes a small struct, `LoadCandidate`, which holds the id, references to the data and its source, and an optional load time. Only held data has a load time, so its absence is what says that the data came from the cache. This replaces the flag and the optional state with one fact, and the eager step tests that optional immediately before it reads it. No combination of arguments is left that could disagree with itself.

The output, `LoadDecision`, carries the kind of fetch to queue and whether the data suffices without a refresh. The second field is needed because of `skipCacheSet`: a cached value is held back only when a refresh is necessary, not whenever some fetch is queued. An eager channel load on top of good cached data must still show that data, so the fetch kind alone could not tell the two cases apart.

I considered keeping `noRefreshNeeded` and only splitting it into a cached and a held variant. That would remove the unsafe dereference, but the order of the rules would still be written twice. I also considered passing a callback that sets the state into one shared function. That hides the difference between the paths inside the callback, and a returned value is easier to read. `needsRefresh` does take over the missing peek, since both callers treat it in the same way.

The missing-peek test has to come first in `needsRefresh`. At present a load without a peek never enters that function, so held data with the `WebsocketDeltaUpdate` source produces no `loadSource=` line in that case. If the source were tested first, the result would be the same but an additional log line would appear. The freshness message also differs by path, because the cached one ends in ", using cache", so the shared function appends that suffix when there is no load time.

Take a held composable updated at 10:00, a peek of 10:00 and a current time of 10:10, under `NetworkFirstWebsocketEager` with a `minTimeSinceLoad` of 60 s, a freshness limit of 5 s and a last load 45 s ago from a source that is not stale. Today the freshness test fails, `needsRefresh` answers false because the comparison is strict, and `noRefreshNeeded` logs that it skips the load. Afterwards `decideLoad` takes the same steps and returns `FetchKind::none`, which `queueFetch` accepts and ignores. If the source is stale, both forms ask for a channel fetch despite the 45 s.

Now take a cached record updated at 10:00 with `skipCacheSet` on, at the same current time. With a peek of 10:05, the present code leaves the state alone and queues `table.refreshNotSynced`. The new decision holds that same kind with `dataSuffices` false, so the value is again held back. With a peek of 10:00 under the eager behaviour, both set the cached state first and then queue a channel fetch. With `skipCacheSet` off, the cached state is set in both examples, before the fetch is queued.

One ordering detail does move. Without `skipCacheSet`, the cached state is now set after the decision has been logged, where today it is set before the peek test. State holders notify their watchers synchronously, so a line that a watcher logs from its callback would come after the decision lines instead of before some of them. The decision reads only the record, the behaviour and the time, none of which a watcher can alter, so the outcome does not depend on this.

Lifetimes need a check because `LoadCandidate` holds references. In `loadNotSynced` they refer to locals of the coroutine frame, and `decideLoad` is a plain call without a suspension. In `loadSynced` they point into the held state, and they are last read before `queueFetch` runs, so nothing that the fetch later does to the state can affect them. The struct's comment should say that it must not cross a suspension. The comment in the delta path that names `noRefreshNeeded` also has to follow the rename.

Tests should pin the combinations rather than the helpers, since those are internal. For a cached record that means `skipCacheSet` on and off, each with an older, an equal, a newer and a missing peek, checking both the state and which fetch is queued. For held data it means a load time on either side of `minTimeSinceLoad`, with a fresh and a stale source, and a delta source with a missing peek. A record inside the freshness limit with a newer peek deserves a case on each path, because that is where a wrong order of the rules would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one composable's state in step with the local cache, the REST service and live updates. A
- * load is posted to a queue, then judged against the held or cached data, and may queue a REST or
- * channel fetch; updates go through a queue of their own. The work runs in free coroutines that
- * carry a ComposableHolderRef rather than the controller, since the holder may be gone when they
+ * load is posted to a queue, then judged against the held or cached data, by the same rules for
+ * both (decideLoad), and may queue a REST or channel fetch; updates go through a queue of their
+ * own. The work runs in free coroutines that carry a ComposableHolderRef rather than the
+ * controller, since the holder may be gone when they
  * resume. Holders share one EntityQueues, whose fetchingIds set keeps an id from being queued
  * twice, so each fetch must take its id out again on success and on failure.
  */
@@ -83,65 +84,108 @@
     }
 }
 
+// The data a load is judged by: what the holder has, or a record just read from the cache. The
+// references serve one plain call; a candidate must not be kept across a suspension.
+struct LoadCandidate {
+    std::int64_t id;
+    const Composable& data;
+    const LoadSource& source;
+    // When the holder took the data. Empty for data just read from the cache, which no holder has
+    // taken yet.
+    std::optional<core::Instant> loadTime;
+};
+
+// What a load comes to. The caller sets the state and queues the fetch.
+struct LoadDecision {
+    FetchKind fetch = FetchKind::none;
+    // False when the data needs a refresh. A fetch may be asked for even when this is true: the
+    // extra channel load comes on top of data that is good enough to show.
+    bool dataSuffices = true;
+};
+
 // Decides by source first and by time second. With data updated at 10:00, a peek of 10:05 asks for
 // a refresh, while a peek of 10:00 does not, as the comparison is strict.
-bool needsRefresh(std::int64_t id, const Composable& data, const LoadSource& source, core::Instant peekUpdatedAt)
-{
+bool needsRefresh(const LoadCandidate& candidate, std::optional<core::Instant> peekUpdatedAt)
+{
+    // Without a peek time there is nothing to compare with, so a refresh is assumed.
+    if (!peekUpdatedAt) {
+        return true;
+    }
     // deltaUpdateImpl gives this source to a state it builds for a holder that had none, from a
     // cached record plus a diff. Such data is fetched anew whatever its timestamp says.
-    if (std::holds_alternative<load_source::WebsocketDeltaUpdate>(source)) {
-        logger.finer(cid(id) + " loadSource=" + toString(source));
+    if (std::holds_alternative<load_source::WebsocketDeltaUpdate>(candidate.source)) {
+        logger.finer(cid(candidate.id) + " loadSource=" + toString(candidate.source));
         return true;
     }
-    if (peekUpdatedAt > data.updatedAt) {
-        logger.finer(cid(id) + " peekUpdatedAt=" + iso(peekUpdatedAt) + " > data.updatedAt=" + iso(data.updatedAt));
+    const auto updatedAt = candidate.data.updatedAt;
+    if (*peekUpdatedAt > updatedAt) {
+        logger.finer(cid(candidate.id) + " peekUpdatedAt=" + iso(*peekUpdatedAt) +
+                     " > data.updatedAt=" + iso(updatedAt));
         return true;
     }
     return false;
 }
 
-// The step after a refresh test that answered false.
-void noRefreshNeeded(const ComposableHolderRef& ref, const LoadBehaviour& behaviour, bool fromCache,
-                     const std::optional<State::Synced>& held)
-{
-    const auto id = ref.id;
+// The step after a refresh test that answered false: the channel load that some behaviours want
+// on top of data that is good enough, or FetchKind::none.
+FetchKind extraChannelFetch(const LoadCandidate& candidate, const LoadBehaviour& behaviour, core::Instant now)
+{
+    const auto id = candidate.id;
     if (const auto* ws = std::get_if<Websockets>(&behaviour)) {
         if (ws->alwaysRefresh) {
             logger.finer(cid(id) + " always refresh websockets");
-            queueFetch(ref, FetchKind::channel);
-        }
-        return;
+            return FetchKind::channel;
+        }
+        return FetchKind::none;
     }
     const auto* eager = std::get_if<NetworkFirstWebsocketEager>(&behaviour);
     // Behaviours other than Websockets and NetworkFirstWebsocketEager are content with the data
     // they have.
     if (eager == nullptr) {
-        return;
+        return FetchKind::none;
     }
     // Data just read from the cache goes straight to a channel fetch; the age tests below need a
-    // held state, which this path does not have.
-    if (fromCache) {
+    // load time, which such data does not have.
+    if (!candidate.loadTime) {
         logger.finer(cid(id) + " eager websocket load [cache]");
-        queueFetch(ref, FetchKind::channel);
-        return;
-    }
-    const auto now = nowOf(*ref.container);
-    // The optional is filled here: the caller that passes std::nullopt also passes fromCache as
-    // true and has returned above. Keep that pairing when adding a caller.
-    const bool stale = isStaleSource(held->loadSource, now, eager->maxCacheAge);
-    const auto sinceLoad = now - held->loadTime;
+        return FetchKind::channel;
+    }
+    const bool stale = isStaleSource(candidate.source, now, eager->maxCacheAge);
+    const auto sinceLoad = now - *candidate.loadTime;
     // Both conditions must hold to skip the load. With a minTimeSinceLoad of 60 s, data loaded 45
     // s ago is left alone if its source is not stale, but a stale source is loaded again even
     // then.
     if (!stale && sinceLoad <= eager->minTimeSinceLoad) {
         logger.finest(cid(id) + " skipping eager websocket load, timeSinceLoad=" + durationText(sinceLoad) +
-                      " loadSource" + toString(held->loadSource));
-        return;
-    }
-    logger.finer(cid(id) + " eager websocket load loadSource" + toString(held->loadSource) +
+                      " loadSource" + toString(candidate.source));
+        return FetchKind::none;
+    }
+    logger.finer(cid(id) + " eager websocket load loadSource" + toString(candidate.source) +
                  " timeSinceLoad=" + std::to_string(wholeSeconds(sinceLoad)) +
                  " minTimeSinceLoad=" + std::to_string(wholeSeconds(eager->minTimeSinceLoad)));
-    queueFetch(ref, FetchKind::channel);
+    return FetchKind::channel;
+}
+
+// The one judgement of a load, for held and cached data alike: freshness first, then the peek,
+// then the extra channel load. It decides and logs but touches neither state nor queues. `refresh`
+// is the kind of fetch that a needed refresh goes through, which depends on the caller's path.
+LoadDecision decideLoad(const LoadCandidate& candidate, const LoadBehaviour& behaviour, FetchKind refresh,
+                        core::Instant now)
+{
+    const auto id = candidate.id;
+    const auto updatedAt = candidate.data.updatedAt;
+    // This test comes before the peek comparison, so data judged too fresh is used as it is even
+    // when the peek is newer.
+    if (isTooFresh(updatedAt, now, minUpdatedAtDifferenceOf(behaviour))) {
+        logger.finest(cid(id) + " too fresh to consider refresh " + durationText(now - updatedAt) +
+                      (candidate.loadTime ? "" : ", using cache"));
+        return {};
+    }
+    if (needsRefresh(candidate, peekUpdatedAtOf(behaviour))) {
+        logger.finer(cid(id) + " needs refresh");
+        return {refresh, false};
+    }
+    return {extraChannelFetch(candidate, behaviour, now), true};
 }
 
 // The parameters are taken by value because this coroutine is spawned and outlives its caller's
@@ -184,33 +228,16 @@
             setIfMounted(ref, cached);
             co_return;
         }
-        // This test comes before the peek comparison, so a record judged too fresh is used as it
-        // is even when the peek is newer.
-        if (isTooFresh(composable.updatedAt, now, minUpdatedAtDifferenceOf(behaviour))) {
-            logger.finest(cid(id) + " too fresh to consider refresh " + durationText(now - composable.updatedAt) +
-                          ", using cache");
+        // No load time: the data comes from the cache and no holder has taken it yet.
+        const LoadCandidate candidate{id, composable, source, std::nullopt};
+        const auto decision = decideLoad(candidate, behaviour, table.refreshNotSynced, now);
+        // Normally the cached value is shown in any case and a refresh replaces it later; with
+        // skipCacheSet it is shown only when no refresh is necessary, so a holder that needs one
+        // gets no cached value from this load. The state is set before the fetch is queued.
+        if (decision.dataSuffices || !skipCacheSetOf(behaviour)) {
             setIfMounted(ref, cached);
-            co_return;
-        }
-        // Decides when the cached value may be shown. Normally it is set at once and a refresh
-        // replaces it later; with skipCacheSet it is held back until no refresh proves necessary,
-        // so a holder that needs one gets no cached value from this load.
-        const bool skipCacheSet = skipCacheSetOf(behaviour);
-        if (!skipCacheSet) {
-            setIfMounted(ref, cached);
-        }
-        const auto peek = peekUpdatedAtOf(behaviour);
-        // Without a peek time there is nothing to compare with, so a refresh is assumed. The
-        // source here is Cache, which leaves needsRefresh with the timestamps alone.
-        if (!peek || needsRefresh(id, composable, source, *peek)) {
-            logger.finer(cid(id) + " needs refresh");
-            queueFetch(ref, table.refreshNotSynced);
-            co_return;
-        }
-        if (skipCacheSet) {
-            setIfMounted(ref, cached);
-        }
-        noRefreshNeeded(ref, behaviour, true, std::nullopt);
+        }
+        queueFetch(ref, decision.fetch);
         co_return;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -231,25 +258,15 @@
 }
 
 // Judges the held data in place and never touches the state itself; a change can come only from
-// the fetch it queues. The order matches loadNotSynced: freshness first, then the peek, then the
-// extra channel load.
+// the fetch it queues. The data is on show already, so of the decision just the fetch matters.
 void loadSynced(const ComposableHolderRef& ref, const State::Synced& held, const LoadBehaviour& behaviour)
 {
     const auto id = ref.id;
     logger.finest("synced " + cid(id) + " loadBehaviour=" + std::string(behaviourTypeName(behaviour)));
-    const auto now = nowOf(*ref.container);
-    if (isTooFresh(held.data.updatedAt, now, minUpdatedAtDifferenceOf(behaviour))) {
-        logger.finest(cid(id) + " too fresh to consider refresh " + durationText(now - held.data.updatedAt));
-        return;
-    }
-    const auto peek = peekUpdatedAtOf(behaviour);
-    // A missing peek falls through to the refresh, as it does for cached data.
-    if (peek && !needsRefresh(id, held.data, held.loadSource, *peek)) {
-        noRefreshNeeded(ref, behaviour, false, held);
-        return;
-    }
-    logger.finer(cid(id) + " needs refresh");
-    queueFetch(ref, sharedFetchTable(behaviour).refreshSynced);
+    const LoadCandidate candidate{id, held.data, held.loadSource, held.loadTime};
+    const auto refresh = sharedFetchTable(behaviour).refreshSynced;
+    const auto decision = decideLoad(candidate, behaviour, refresh, nowOf(*ref.container));
+    queueFetch(ref, decision.fetch);
 }
 
 QCoro::Task<void> loadDataImpl(ComposableHolderRef ref, LoadBehaviour behaviour)
@@ -439,7 +456,7 @@
     if (auto* holder = ref.mounted()) {
         if (const auto* synced = holder->state().getIf<State::Synced>()) {
             // The old source and load time are kept, so a delta does not count as a load and the
-            // age tests in noRefreshNeeded still measure from the last real one.
+            // age tests in extraChannelFetch still measure from the last real one.
             holder->setStateIfMounted(State::Synced{*composable, synced->loadSource, synced->loadTime});
         } else {
             holder->setStateIfMounted(
